The printer row in the estimate and price-list options windows offers no direct way to send a report to a PDF file the user names. A PDF is set up there only when the station has no printer, under a fixed name in the home folder. Let users pick the PDF file there on any station. If the station has a printer, the printer button should then start from its default printer, and cancelling should keep the file.

printerRow decides the output target once, when the row is built. If printer.printerName() is empty, it sets PdfFormat and a path made from QDir::home() and fileName. Otherwise the printer stays native. The only control after that is the button that opens the print dialog through choosePrinter. Whether a PDF can be reached from there depends on what the platform's print dialog offers, so a user who wants a file in a particular folder has no dependable way to ask for it.

I want a second button in the same row, because the label there already shows either a file path or a printer name. The estimate and price-list options windows probably both build their row here, so one change should serve both. A file dialog fits better than a line edit for the path, since it brings folder browsing and the overwrite question. I use a QFileDialog object with setDefaultSuffix("pdf"), so that a name typed without an extension gets one before the overwrite check. The label text is already computed in two places and would now be needed in a third, so it moves into one lambda, showTarget.

The harder part is going back. On Windows, QPrintDialog refuses a printer whose format is not NativeFormat, so after a PDF is picked the existing button would do nothing there. On a station with a printer, the button therefore calls setOutputFileName with an empty string first, which Qt documents as ending file output and which selects the default printer. If the dialog is cancelled, the format and the file name are put back. One visible consequence is that a PDF target set through the print dialog itself is also left this way, so reopening that dialog starts on the default printer. Without a printer I skip the reset, because there is nothing native to return to and the dialog should still receive the current file name.

Take a station whose printer is called Office and a fileName of Estimate1042.pdf. Today the label reads Office, and the row's one button opens the print dialog. With the new button, the file dialog proposes Estimate1042.pdf in the home folder. Choosing /tmp/quote gives the label /tmp/quote.pdf and PdfFormat. Pressing the printer button and cancelling leaves /tmp/quote.pdf in place, while accepting a printer shows that printer's name. On a station with no printer, the label still starts as the home folder path to Estimate1042.pdf, and the file dialog opens on that path.

Tests should pin down that cancelling the file dialog changes neither the label nor the printer, that a name without a suffix ends in .pdf, and that the starting label without a printer is as before. The return to a native printer needs a machine with one installed, so it probably has to be checked by hand, on Windows in particular. The object names printerName and printer stay as they are, so tests that look those widgets up still find them.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,33 +53,62 @@
         parent);
 }
 
-// The printer's name beside a button that changes it. Without a printer on this
-// station the report goes to a PDF file `fileName` in the home folder.
+// The printer's name beside a button that changes it and one that picks a PDF file instead.
+// Without a printer on this station the report goes to a PDF file, at first `fileName` in the
+// home folder.
 QHBoxLayout* printerRow(QPrinter& printer, const QString& button, const QString& title,
                         const QString& fileName, QDialog& dialog) {
     // With no printer named, output switches to PDF, so both the label and the later run write a
     // file instead.
-    if (printer.printerName().isEmpty()) {
+    const bool hasPrinter = !printer.printerName().isEmpty();
+    if (!hasPrinter) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir::home().filePath(fileName));
     }
     auto* row = new QHBoxLayout;
     // The label shows the file path in PDF mode and the printer name otherwise, and it is
     // refreshed the same way after a change.
-    auto* name = new QLabel(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                          : printer.printerName());
+    auto* name = new QLabel;
     name->setObjectName("printerName");
+    const auto showTarget = [&printer, name] {
+        name->setText(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                                    : printer.printerName());
+    };
+    showTarget();
     auto* change = coreui::dialogButton(button, "printer");
-    // The lambda holds references to the caller's printer and dialog. It can only fire while the
-    // dialog is open, which is inside the caller's exec, while both still exist.
-    QObject::connect(change, &QPushButton::clicked, &dialog, [&printer, name, title, &dialog] {
-        if (choosePrinter(printer, title, &dialog))
-            name->setText(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                        : printer.printerName());
+    // The lambdas hold references to the caller's printer and dialog. They can only fire while
+    // the dialog is open, which is inside the caller's exec, while both still exist.
+    QObject::connect(change, &QPushButton::clicked, &dialog,
+                     [&printer, title, hasPrinter, showTarget, &dialog] {
+        // Not every platform's print dialog opens for PDF output, so a station with a printer
+        // goes back to it first (an empty file name does that). Cancelling keeps the file.
+        const bool leavesFile = hasPrinter && printer.outputFormat() == QPrinter::PdfFormat;
+        const QString file = printer.outputFileName();
+        if (leavesFile) printer.setOutputFileName(QString());
+        if (!choosePrinter(printer, title, &dialog) && leavesFile) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+        }
+        showTarget();
+    });
+    auto* pdf = coreui::dialogButton("PD&F...", "pdfFile");
+    QObject::connect(pdf, &QPushButton::clicked, &dialog, [&printer, fileName, showTarget, &dialog] {
+        QFileDialog files(&dialog, "Save Report As");
+        files.setAcceptMode(QFileDialog::AcceptSave);
+        files.setNameFilter("PDF files (*.pdf)");
+        files.setDefaultSuffix("pdf");
+        files.selectFile(printer.outputFormat() == QPrinter::PdfFormat
+                             ? printer.outputFileName()
+                             : QDir::home().filePath(fileName));
+        if (files.exec() != QDialog::Accepted) return;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(files.selectedFiles().value(0));
+        showTarget();
     });
     row->addWidget(new QLabel("Printer"));
     row->addWidget(name, 1);
     row->addWidget(change);
+    row->addWidget(pdf);
     return row;
 }
 
